The lookup benchmark gives its times only for a whole report, over all addresses given. When one address is much slower to resolve than the others, the summary hides it, and finding it means running the program again for each address. An optional `-e` before FILE should add, after the usual summary, a table with one row per address. Each row gives that address's own time with the default formatter, with the line formatter on a first lookup, and with the file already open. The usage text should mention the option. Without `-e`, the measurements and the summary stay as they are.

The benchmark times whole reports. `one_report` walks over `addresses`, installs the given formatter in `BACKTRACESTRFUNC` before each line, and adds the line's length to `sink`. The summary then prints one time for a first report and one for a file that is already open, each with its ratio to `plain`. Every figure is therefore a sum over the addresses, and nothing in it says how the cost is spread among them.

That matters because the cost of a lookup probably depends on the address. The native reader goes through DWARF, where an address in a large compilation unit or in deeply inlined code can well cost more than one in a small unit. With ten addresses, one slow lookup and ten moderately slow ones can give the same summary. Today the only way to tell them apart is to start the program once per address and compare the outputs by hand.

The smallest unit the program can time is one backtrace line, so I split the body of the loop in `one_report` into `one_line`, which takes the formatter and one address. `one_report` then calls `one_line` for each entry of `addresses`. The assignment to `BACKTRACESTRFUNC` stays inside the per-line function. Moving it out of the loop looks like a harmless saving, but the line formatter probably puts the default back while it works, so that a fault during a lookup does not lead into another lookup. Installing it before each line keeps the summary measured in the same way as now.

The table comes from `print_each_address`, which passes `one_line` to the existing `time_per_report` three times per address. The three cases match those of the summary: the default formatter, the line formatter after closing the debug file, and the line formatter with the file left open. The order matters for the third case. The last run of the first-lookup measurement leaves the file open, so the following measurement starts with it open and does not pay for opening it. Leaving out the first-lookup column would make the table cheaper, but a program that dies with a run-time error usually makes just one report, so that column is the one closest to real use.

The alternative is to take timestamps around each line inside `one_report`. I reject it because the default formatter's line is probably so short that two clock reads would distort it, and because the summary itself would change. Repeating one address for at least 0.3 s uses the method the program already trusts. The price is running time: three measurements per address add at least 0.9 s for each one. That is why the table is optional and not part of the normal output.

The rows do not have to add up to the summary, and readers should not expect them to. Each first-lookup row pays for opening the file again, while a whole first report opens it once for all its lines. In the already-open column the same address is asked again and again, so anything the debug library keeps from the previous lookup probably helps it more than it helps a mixed report. The table is for comparing addresses with each other.

For the arguments, I check whether `argv[1]` is exactly `-e`. If it is, I move the program name one place up, advance `argv` and decrease `argc`, so the code after it still finds FILE in `argv[1]`. Take `report_lookup -e prog 401136 401200`. Today `argc` is 5 and `-e` itself goes to `set_module_file_name` as the file. With the option, `argc` becomes 4, `prog` is the file, and two rows follow the summary. Without the option, `report_lookup prog 401136` keeps its `argc` of 3 and prints no table.

Some edge cases follow from this. `report_lookup -e prog` is left with an `argc` of 2, so it prints the usage text and returns 2, just like a call without any address. The option is recognised only in the first place, as the usage text says. A program file that is really called `-e` now has to be given as `./-e`, which is the usual convention. An address given twice gets two rows, in the order of the command line. `CODEPOINTER` is a `void*`, so `%p` prints it without a cast.

The times vary between machines, so a check can only look at the form of the output. It should confirm that a run with `-e` and two addresses prints the summary followed by a heading and two rows, that a run without it ends at the summary, and that `-e` with only a file returns 2. The opening comment also has to describe the option, since it documents the command line.

@@ -3,7 +3,11 @@
 // the same lines made by the default formatter (SYSBACKTRACESTR), measured in
 // the same run.
 //
-//   report_lookup FILE ADDRESS...   (addresses in hexadecimal)
+//   report_lookup [-e] FILE ADDRESS...   (addresses in hexadecimal)
+//
+// With -e, a table follows with the same times for each address alone, as a
+// report of that one line: an address whose lookup is much slower than the
+// others' shows there.
 //
 // The program FILE is read as if it were the running program's own file (the
 // memory platform reports it as the module's file name), with the system's
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/memory/memory_platform.h"
@@ -25,11 +30,15 @@
 std::vector<CODEPOINTER> addresses;
 volatile unsigned sink;
 
+// One backtrace line, with the formatter installed just before it.
+void one_line(TBACKTRACESTRFUNC formatter, CODEPOINTER a) {
+    BACKTRACESTRFUNC = formatter;
+    sink = sink + BACKTRACESTRFUNC(a).LENGTH;
+}
+
 void one_report(TBACKTRACESTRFUNC formatter) {
-    for (CODEPOINTER a : addresses) {
-        BACKTRACESTRFUNC = formatter;
-        sink = sink + BACKTRACESTRFUNC(a).LENGTH;
-    }
+    for (CODEPOINTER a : addresses)
+        one_line(formatter, a);
 }
 
 // Nanoseconds per report, from repeated runs of at least 0.3 s.
@@ -47,11 +56,35 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(runs);
 }
 
+// One row per address: its line by the default formatter, by the line
+// formatter with the file opened anew, and with the file already open. The
+// rows need not add up to the whole report: each first lookup opens the file,
+// and the same address is asked over and over.
+void print_each_address() {
+    std::printf("\n%-18s %12s %12s %12s\n", "ns for one line", "default", "first", "already open");
+    for (CODEPOINTER a : addresses) {
+        double plain = time_per_report([a] { one_line(SYSBACKTRACESTR, a); });
+        double first = time_per_report([a] {
+            if (debug_file_open())
+                close_debug_file();
+            one_line(STABBACKTRACESTR, a);
+        });
+        double later = time_per_report([a] { one_line(STABBACKTRACESTR, a); });
+        std::printf("%-18p %12.0f %12.0f %12.0f\n", a, plain, first, later);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool each = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    if (each) {  // the other arguments are read as without it
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE ADDRESS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-e] FILE ADDRESS...\n", argv[0]);
         return 2;
     }
     memory_platform::set_module_file_name(argv[1]);
@@ -80,5 +113,7 @@
                 first / plain);
     std::printf("line formatter, file already open: %12.0f ns per report  ratio %.0f\n", later,
                 later / plain);
+    if (each)
+        print_each_address();
     return 0;
 }
